Asking the database tool for help does not work reliably. The usage text goes to standard error even when the user requested it with -h or --help, so piping it into a pager or redirecting it to a file captures nothing. The request is also lost when an earlier argument is wrong, or when it directly follows an option that expects a value: the user then gets a usage error and exit code 2. A help request anywhere on the command line should print the usage text to standard output, write no database and return 0. Usage errors without a help request should stay as they are.

The function usage does two jobs today. It prints a problem, if there is one, followed by the usage text, and it always returns 2. The help branch in main borrows it by passing an empty string, ignores the returned 2 and returns 0 itself. The exit code is therefore right for a plain --help, but the stream is not, because usage writes everything to std::cerr. Text that the user asked for is the normal output of that run, and it belongs on standard output.

The second problem is where the request is recognised. The help test is one branch in the chain that handles arguments from left to right, and several other branches return as soon as they find something wrong. Whether --help is honoured therefore depends on what stands before it. The comment at the top of the file says that --help returns 0, with no condition attached, so the code does not keep its own description.

Two command lines show this. With the single argument --help, the present code prints the three lines of usage text to standard error and returns 0, so redirecting standard output to a file leaves that file empty. With the arguments --bogus --help, the first argument starts with a dash and matches no known option, so main reports "unknown option '--bogus'" and returns 2 before it looks at the second. After the change both command lines print the same three lines to standard output, nothing to standard error, and return 0.

An option that takes a value hides the request in a different way. The usage text documents the form --format access|sqlite, so the branch for --format presumably consumes the argument after it. In --format --help the word --help would then be taken as a format name, and the result is "--format takes access or sqlite" with exit code 2. The --scale option probably behaves alike. Moving the help branch to the top of the chain would not cure this, because the word is consumed before the loop compares it with anything.

For that reason I look for the request before parsing starts. A small function, wantsHelp, goes over argv from index 1 and returns true when an argument is exactly -h or --help. It compares with std::strcmp, which needs no temporary strings, and <cstring> is among the headers that the file includes. The alternative is to teach each option that its value may be a help request, but that repeats the same test in every branch that takes a value, and it still leaves the early error returns in front of a later --help.

Scanning first is safe only if neither word can be a legitimate value. As an output name, both start with a dash and would be refused as unknown options. As a format they match neither accepted name, and a scale has to be a whole number. So no command line that writes a database today changes its meaning. What does change is the outcome of some command lines that fail today: first.db second.db --help currently ends in "more than one output file" and 2, and it will print the help and return 0. I think that is what someone who types --help wants.

For the stream, I split the text out of usage into printUsage, which takes a std::ostream and writes the three lines to it. The help path passes std::cout and usage passes std::cerr. I considered giving usage a stream parameter and an exit code instead, but then each error call would have to repeat values that are always the same for errors. With the split, usage keeps its signature, and the calls that report errors stay untouched. I include <ostream> because the new function names that type directly.

Once main handles help separately, the branch in the loop can never be reached, so it goes. It is also the place that passes an empty problem to usage, so the check on problem.empty() loses its purpose and usage can print the problem unconditionally. The wording of the usage text, the problem line above it and the return value 2 remain as they are for errors.

The comment at the top of the file needs to follow. It should say that usage errors and failed writes report to standard error, and that a help request anywhere among the arguments prints to standard output, writes no database and returns 0. That last part matters for out.db --help, which already returns 0 without getting past the loop today, and must go on doing so.

A test should capture the two streams separately. For -h and for --help alone it should expect the usage text on standard output, an empty standard error and exit code 0. The same expectations should hold for --bogus --help, --format --help and first.db second.db --help, and for out.db --help it should also check that out.db does not appear. On the other side, --bogus alone should still return 2, with the problem and the usage text on standard error and nothing on standard output.

@@ -1,14 +1,16 @@
 /*
  * Command-line entry of zelt-makedb: takes one output path, an optional --format and an optional
  * --scale, then writes the sample database and reports the number of activities. A usage error
- * prints the problem and the usage text and returns 2, a failed write prints the exception's
- * message and returns 1, and success or --help returns 0.
+ * prints the problem and the usage text to standard error and returns 2, a failed write prints the
+ * exception's message there and returns 1, and success returns 0. -h or --help anywhere among the
+ * arguments prints the usage text to standard output, writes no database and returns 0.
  */
 #include "SampleDatabase.h"
 
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 namespace
@@ -16,14 +18,21 @@
 
 constexpr int MaxScale = 100;
 
+// The usage text and nothing else. It goes to standard output when the user asked for it and to
+// standard error below a usage error, so the caller picks the stream.
+void printUsage(std::ostream &out)
+{
+    out << "usage: zelt-makedb [--format access|sqlite] OUTPUT [--scale N]\n"
+           "  --format   Access (Jet 4) or SQLite file; sqlite unless told\n"
+           "  --scale N  N from 1 to "
+        << MaxScale << " multiplies the activities\n";
+}
+
+// Reports a usage error with the usage text below it, and returns the exit code for it.
 int usage(const std::string &problem)
 {
-    if (!problem.empty())
-        std::cerr << "zelt-makedb: " << problem << "\n";
-    std::cerr << "usage: zelt-makedb [--format access|sqlite] OUTPUT [--scale N]\n"
-                 "  --format   Access (Jet 4) or SQLite file; sqlite unless told\n"
-                 "  --scale N  N from 1 to "
-              << MaxScale << " multiplies the activities\n";
+    std::cerr << "zelt-makedb: " << problem << "\n";
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -38,10 +47,28 @@
     return scale >= 1 && scale <= MaxScale;
 }
 
+// True if any argument asks for help. Neither spelling is a valid scale, format or output name, so
+// finding one can only mean a request for help.
+bool wantsHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ahead of the parsing, so that neither an earlier mistake nor an option waiting for its value
+    // can hide the request.
+    if (wantsHelp(argc, argv)) {
+        printUsage(std::cout);
+        return 0;
+    }
+
     std::string output;
     int scale = 1;
     makedb::SampleFormat format = makedb::SampleFormat::Sqlite;
@@ -62,9 +89,6 @@
                 format = makedb::SampleFormat::Sqlite;
             else
                 return usage("--format takes access or sqlite");
-        } else if (arg == "-h" || arg == "--help") {
-            usage("");
-            return 0;
         } else if (arg.empty() || arg[0] == '-') {
             return usage("unknown option '" + arg + "'");
         } else if (!output.empty()) {
